The host text stream serves reading and writing from one class, although a stream only ever goes in one direction. Getc, Puts, Tell, Seek and Close each consult the open mode, and the buffer offset means one thing when reading and another when writing, so any change to one direction has to be checked against the other.

Separate reading from writing so that each direction holds only its own state and logic, with the common parts kept once. Callers must notice nothing: results, indicators, offsets, line-end translation and flushing on destruction stay as they are.

FileTextStream carries an fd_, a mode_ and one buffer_, and it uses that buffer for reading or for writing. The mode is fixed when the stream is constructed and no method has a reason to change it, yet five methods ask about it on each call. Getc refuses WriteText, Puts refuses anything else, Tell picks one of two formulas, and Seek and Close decide whether a flush is due.

The members show the same mixture. pos_ is the next byte to read and means nothing to a writer. The comment on start_ gives it two definitions, one for reading and one for the first unwritten byte. Someone who works on the read path therefore has to keep in mind that the same fields also serve pending output, and the compiler cannot help with that.

There is no wrong result to repair here. The cost lies in every later change: a new mode, or a change in how one direction uses the buffer, has to pass through conditions that belong to the other direction. I want the type of the object to answer the question that mode_ answers now, and I want the answer given once, at the point where the stream is opened.

I keep FileTextStream as an abstract base for what does not depend on direction: the descriptor, the buffer, its offset, the two indicators, and the common parts of Seek and Close. Two final classes derive from it. TextFileReader owns pos_ and the CR LF translation, and TextFileWriter owns Puts with its CR insertion and the real Flush.

Two wholly independent classes would be the other obvious split. I decide against that because Seek and Close would then exist twice, with the same argument checks and the same handling of a failed close. The only step in them that depends on direction is the flush, so a virtual Flush fits. The base version returns true because a reader has nothing to write out, and the writer overrides it. Seek then asks just whether Flush succeeded, and Close starts from its result.

The destructor needs the most care. Today ~FileTextStream calls Close, and this works because the class is final. If that destructor stayed in the base, the writer part of the object would already be gone when it ran. The virtual call would reach the base Flush, which returns true, and buffered text would be lost without any error. So each derived class calls Close in its own destructor, while its own Flush can still be reached, and a comment on the base says why. A stream that was closed earlier has fd_ at -1, so the second Close returns true at once.

Seek needs a small addition on the reading side. The base drops the buffer and sets start_ to the new offset, but pos_ is no longer a base member. TextFileReader therefore overrides Seek, calls the base version, and sets pos_ to 0 only when that succeeds. Between the two steps pos_ may point past the empty buffer, but nothing reads in that interval. Rewind probably goes through the virtual Seek, and in that case it picks up the override as well.

A refused Seek must leave everything alone, as it does now. For an offset of -1 the check at the top returns false before any flush and before start_ changes. In the reader the override then returns false without touching pos_, so Tell gives the same value as before the call. For the writer it matters that the offset check still comes before Flush, because otherwise an invalid call would push out pending text early.

Take a file that holds the four bytes a, CR, LF, b, opened as ReadText. Under the present lines the first Getc returns 'a'. The second reads the CR, sees the LF behind it, moves pos_ past it and returns '\n', after which Tell gives 3. Under the new lines foldCrLf_ is true and the same path runs, so the results are 'a', '\n' and 3. With ReadBinary, mode_ stops the translation today and a false foldCrLf_ stops it afterwards, so the second Getc returns the CR itself and Tell gives 2.

For writing, take Puts("a\nb") on a fresh stream. The loop puts a CR before the newline, so buffer_ holds four bytes. Tell adds start_, which is 0, to the buffer size and returns 4. The present code reaches that sum through its WriteText branch, whereas the writer simply has it as its only formula. Seek(1) then flushes, drops the buffer and sets start_ to 1, so Tell returns 1 in both versions.

Calls in the wrong direction keep their defined outcome. Getc on a writing stream sets the error indicator and returns kEof without setting the end-of-file indicator, and the writer's Getc does exactly that. Puts on a reading stream sets the error indicator and takes nothing, which becomes the whole body of the reader's Puts. Both apply to a closed stream too, as now. For calls in the right direction the fd_ < 0 guard remains in Getc and Puts, and a closed stream still reports -1 from Tell.

With the directions apart, start_ can have a single definition: the file offset of buffer_[0]. For the writer that byte is the first one not yet written, so the old second definition is just a special case of the first. The comment at the top of the source also has to say that the mode selects a reader or a writer, because it now speaks of one buffer used either way.

OpenHostTextStream becomes the one place where the mode decides anything about the object. WriteText and CreateText both yield a writer. This also removes the present conversion of CreateText to WriteText, which exists only because the five methods compare against that single value. The other two modes yield a reader, with translation on for ReadText only. The function still returns a pointer to TextStream, and the callers I know of, such as the two host implementations, work through that interface, so they need no change.

The existing stream tests should pass untouched, and that is the main evidence that behaviour is preserved. Beyond them, a test should pin the destructor: write a short text, destroy the stream without calling Close, and compare the bytes in the file, once for WriteText and once for CreateText. Two more checks are worth having. One is that Tell is unchanged after a refused Seek on a half-read stream. The other is that a call in the wrong direction sets Error() and leaves Eof() false.

@@ -1,6 +1,6 @@
 /*
- * Implements TextStream over a raw POSIX descriptor with a single 64 KiB buffer, used either for
- * reading or for writing according to the mode. Reads refill the buffer through Fill, and Getc
+ * Implements TextStream over a raw POSIX descriptor with a single 64 KiB buffer. The mode selects
+ * a reader or a writer, both on FileTextStream. Reads refill the buffer through Fill, and Getc
  * turns CR LF into "\n" except in ReadBinary mode. Writes collect bytes, with a CR put before each
  * "\n", until the buffer fills or Seek or Close flushes it. start_ tracks the file offset that
  * matches the buffer, so Tell and Seek work in raw offsets. OpenHostTextStream opens the
@@ -22,22 +22,75 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
-class FileTextStream final : public TextStream {
+// What reading and writing share. Each derived class calls Close in its own destructor, while its
+// Flush can still be reached.
+class FileTextStream : public TextStream {
  public:
-  FileTextStream(int fd, OpenMode mode) : fd_(fd), mode_(mode) { buffer_.reserve(kBufferSize); }
-  ~FileTextStream() override { Close(); }
+  explicit FileTextStream(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
   FileTextStream(const FileTextStream&) = delete;
   FileTextStream& operator=(const FileTextStream&) = delete;
 
+  [[nodiscard]] bool Eof() const override { return eof_; }
+  [[nodiscard]] bool Error() const override { return error_; }
+
+  bool Seek(long long offset) override {
+    if (fd_ < 0 || offset < 0)
+      return false;
+    if (!Flush())
+      return false;
+    // Pending output was flushed first and the buffer is dropped here, so reading resumes at the
+    // new offset with no stale bytes.
+    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+      return false;
+    start_ = offset;
+    buffer_.clear();
+    eof_ = false;
+    return true;
+  }
+
+  void Rewind() override {
+    Seek(0);
+    eof_ = false;
+    error_ = false;
+  }
+
+  bool Close() override {
+    if (fd_ < 0)
+      return true;
+    bool ok = Flush();
+    if (close(fd_) != 0)
+      ok = false;
+    fd_ = -1;
+    return ok;
+  }
+
+  [[nodiscard]] bool IsOpen() const override { return fd_ >= 0; }
+
+ protected:
+  // Writes out what the buffer still holds for the file; a reader holds nothing of the kind.
+  virtual bool Flush() { return true; }
+
+  int fd_;
+  std::vector<char> buffer_;
+  long long start_ = 0;  // file offset of buffer_[0]
+  bool eof_ = false;
+  bool error_ = false;
+};
+
+class TextFileReader final : public FileTextStream {
+ public:
+  TextFileReader(int fd, bool foldCrLf) : FileTextStream(fd), foldCrLf_(foldCrLf) {}
+  ~TextFileReader() override { Close(); }
+
   int Getc() override {
-    if (fd_ < 0 || mode_ == OpenMode::WriteText) {
+    if (fd_ < 0) {
       error_ = true;
       return kEof;
     }
     // The end is marked only here, not by the look-ahead below, so a CR that is the file's last
     // byte is returned without setting Eof; the next Getc sets it.
     const int c = NextRaw(true);
-    if (c != '\r' || mode_ == OpenMode::ReadBinary)
+    if (c != '\r' || !foldCrLf_)
       return c;
     // CR LF is one "\n"; a CR on its own stays.
     if (PeekRaw() == '\n') {
@@ -47,66 +100,16 @@
     return c;
   }
 
-  [[nodiscard]] bool Eof() const override { return eof_; }
-  [[nodiscard]] bool Error() const override { return error_; }
-
-  void Puts(std::string_view text) override {
-    if (fd_ < 0 || mode_ != OpenMode::WriteText) {
-      error_ = true;
-      return;
-    }
-    for (const char c : text) {
-      if (c == '\n')
-        buffer_.push_back('\r');
-      buffer_.push_back(c);
-      // Flushing at 64 KiB bounds the buffer; a failed flush stops this write with the error
-      // indicator set.
-      if (buffer_.size() >= kBufferSize && !Flush())
-        return;
-    }
-  }
-
-  long long Tell() override {
-    if (fd_ < 0)
-      return -1;
-    if (mode_ == OpenMode::WriteText)
-      return start_ + static_cast<long long>(buffer_.size());
-    return start_ + static_cast<long long>(pos_);
-  }
+  void Puts(std::string_view /*text*/) override { error_ = true; }
+
+  long long Tell() override { return fd_ < 0 ? -1 : start_ + static_cast<long long>(pos_); }
 
   bool Seek(long long offset) override {
-    if (fd_ < 0 || offset < 0)
-      return false;
-    if (mode_ == OpenMode::WriteText && !Flush())
-      return false;
-    // Pending output was flushed first and the buffer is dropped here, so reading resumes at the
-    // new offset with no stale bytes.
-    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-      return false;
-    start_ = offset;
-    buffer_.clear();
+    if (!FileTextStream::Seek(offset))
+      return false;
     pos_ = 0;
-    eof_ = false;
     return true;
   }
-
-  void Rewind() override {
-    Seek(0);
-    eof_ = false;
-    error_ = false;
-  }
-
-  bool Close() override {
-    if (fd_ < 0)
-      return true;
-    bool ok = mode_ != OpenMode::WriteText || Flush();
-    if (close(fd_) != 0)
-      ok = false;
-    fd_ = -1;
-    return ok;
-  }
-
-  [[nodiscard]] bool IsOpen() const override { return fd_ >= 0; }
 
  private:
   // The next raw byte; a read that finds the end sets the end-of-file indicator when asked to.
@@ -140,7 +143,40 @@
     return got > 0;
   }
 
-  bool Flush() {
+  bool foldCrLf_;
+  std::size_t pos_ = 0;  // next byte to read in buffer_
+};
+
+class TextFileWriter final : public FileTextStream {
+ public:
+  explicit TextFileWriter(int fd) : FileTextStream(fd) {}
+  ~TextFileWriter() override { Close(); }
+
+  int Getc() override {
+    error_ = true;
+    return kEof;
+  }
+
+  void Puts(std::string_view text) override {
+    if (fd_ < 0) {
+      error_ = true;
+      return;
+    }
+    for (const char c : text) {
+      if (c == '\n')
+        buffer_.push_back('\r');
+      buffer_.push_back(c);
+      // Flushing at 64 KiB bounds the buffer; a failed flush stops this write with the error
+      // indicator set.
+      if (buffer_.size() >= kBufferSize && !Flush())
+        return;
+    }
+  }
+
+  long long Tell() override { return fd_ < 0 ? -1 : start_ + static_cast<long long>(buffer_.size()); }
+
+ private:
+  bool Flush() override {
     const char* data = buffer_.data();
     std::size_t left = buffer_.size();
     while (left > 0) {
@@ -161,14 +197,6 @@
     buffer_.clear();
     return true;
   }
-
-  int fd_;
-  OpenMode mode_;
-  std::vector<char> buffer_;
-  std::size_t pos_ = 0;  // next byte to read in buffer_
-  long long start_ = 0;  // file offset of buffer_[0] (reading) or of the first unwritten byte
-  bool eof_ = false;
-  bool error_ = false;
 };
 
 }  // namespace
@@ -186,9 +214,10 @@
     close(fd);
     return nullptr;
   }
-  // CreateText has done its job through O_EXCL; from here on the stream writes as WriteText, which
-  // Puts requires.
-  return std::make_unique<FileTextStream>(fd, mode == OpenMode::CreateText ? OpenMode::WriteText : mode);
+  // CreateText has done its job through O_EXCL; from here on the stream writes as WriteText does.
+  if (mode == OpenMode::WriteText || mode == OpenMode::CreateText)
+    return std::make_unique<TextFileWriter>(fd);
+  return std::make_unique<TextFileReader>(fd, mode == OpenMode::ReadText);
 }
 
 }  // namespace velmora::platform
